Three interrupt tests only ever run a replacing command: the key pressed while listing or between files, the key pressed inside the swap, and the key pressed while the work file is synced. A deleting run prints different header and summary lines and leaves different bytes, so a mistake there would pass these tests. Please cover deleting runs as well: while the last pattern's directory is read, after a file without an occurrence, at each swap step already tested, and during the sync. The existing replacing cases must stay as they are.

The three tests press the interrupt key at a chosen system call and then compare the complete output and the files on disk. In each of them the second argument of the command is the fixed string NEW. The listing test builds its arguments from OLD and NEW, and both the swap test and the sync test pass the same pair directly to run_in. So at these points the tests only ever see a run that replaces.

A deleting run differs in what these tests compare. Its file header is "Deleting << OLD >> in << a.txt >>" instead of the "Replacing" line, and its summary says "deleted in" instead of "replaced with". It also prints a summary for each pattern, where a replacing run with several patterns prints one total after the last. The ending that acts on the key has to choose between these forms, and a wrong choice for a deleting run would go unnoticed by the three tests as they are.

The most interesting point is the boundary between two patterns. When the key comes while the second directory is read, a replacing run prints the total for both patterns. A deleting run has already printed the summary of the first pattern with a count of 2, and the interrupt should then add the summary of the second pattern with a count of 0. The run keeps one counter, which a commit raises and a summary resets, so this case also checks that the reset happened before the key was acted on.

The smallest way to express this is a deleting flag in each Case struct, defaulting to false. The existing rows then need no change and keep their meaning, and a row for a deleting run states its own expected output. A separate test for deleting runs would have to repeat the setup, the key press and the file checks. Running every row twice is not attractive for the listing test either, because its expected output is written out in full per row and could not simply be switched.

In the listing test the flag comes after untyped_listing, so the deleting rows have to spell out false for that field before true. This is slightly wordy, but it leaves the existing row that sets untyped_listing valid. The argument vector then takes "\x04", the argument that asks for deletion, when the flag is set. The file check passes an empty string as the replacement, so a1.txt is expected to hold "x  1" with two blanks once OLD is gone.

I choose three rows for the listing test. One presses the key at the second list_directory call with two patterns. The other two press it at the first close, after a file that has nothing to change, once with a single pattern and once with another pattern still to come. In a replacing run these last two differ, because the earlier pattern prints no summary. In a deleting run they must give the same output, namely the pattern line, the termination line and a summary of 0 files for *.TXT.

I leave out a deleting row for the key pressed while the very first directory is read. Whether the run already knows at that moment that it deletes depends on the order of steps inside the pattern loop, and that still has to be checked. All three rows I choose press the key after a pattern line has been printed, so the mode is probably settled by then, and the expectation follows from the rule that each pattern of a deleting run has its own summary.

For the swap test I repeat all five existing situations with the flag set: the backup link, the backup by rename when hard links are refused, the rename of the work file, and the removal of the backup with and without a later file. The swap itself probably does not depend on the mode. What matters is that the committed file is counted and named in the right form afterwards, whichever step the key falls into.

The expected values there can be derived from the flag, since only three things vary. Take the key pressed inside the first rename, with a.txt holding "one OLD two". Today the test expects the "Replacing" header with " 1 TIME", the termination line, a "replaced with" summary of 1 file, and the content "one NEW two". With the flag set it expects the "Deleting" header with the same count, the same termination line, a "deleted in" summary of 1 file, and the content "one  two" with two blanks. In both modes b.txt must still read "OLD again".

The sync test has no table, and the two modes differ only in the second argument and in two parts of the output. A loop over false and true is therefore enough, with a trace that tells which mode failed. I call the loop variable deletes, because a local named deleting would hide the helper function of that name, which the loop body calls to build the expected header.

In that loop a deleting run must end with the "Deleting" header without a count, the termination line, the line that says a.txt was in process but un-modified, and a summary of 0 files for A.TXT. The file must still hold "one OLD two" and the directory must hold nothing else. No link call may have been made, which shows that the swap did not start. Each pass gets its own directory and its own FaultyPlatform, so the call numbers start at 1 again.

No check is dropped or loosened: the replacing rows keep their expected text, and the sync test compares the same values as before when deletes is false. The interrupted flag, the exit status of 0 and the directory listings are checked in both modes. The tests only use helpers that already build these lines, so a changed text in the program still fails against a spelling that is independent of it.

@@ -139,6 +139,8 @@
     // The listing does not say what its entries are, so that each is
     // looked at by lstat.
     bool untyped_listing = false;
+    // The run deletes "OLD" instead of replacing it.
+    bool deleting = false;
   };
   const std::vector<Case> cases = {
       {"reading the only pattern's directory",
@@ -179,6 +181,31 @@
        {"*.txt", "sub/*.dat"},
        pattern("*.TXT") + kTerminated,
        {}},
+      {"deleting, reading the last pattern's directory",
+       Call::list_directory,
+       2,
+       {"*.txt", "sub/*.dat"},
+       pattern("*.TXT") + deleting("a1.txt") + kOnce + deleting("a2.txt") + kOnce +
+           deleted_summary(2, "*.TXT") + kTerminated + deleted_summary(0, "SUB/*.DAT"),
+       {"a1.txt", "a2.txt"},
+       false,
+       true},
+      {"deleting, after a file without an occurrence, one pattern",
+       Call::close,
+       1,
+       {"*.txt"},
+       pattern("*.TXT") + kTerminated + deleted_summary(0, "*.TXT"),
+       {},
+       false,
+       true},
+      {"deleting, after a file without an occurrence, earlier pattern",
+       Call::close,
+       1,
+       {"*.txt", "sub/*.dat"},
+       pattern("*.TXT") + kTerminated + deleted_summary(0, "*.TXT"),
+       {},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,14 +214,14 @@
     FaultyPlatform p;
     p.listings_without_kinds = c.untyped_listing;
     p.on(c.call, c.nth, [&] { p.press_interrupt(); });
-    std::vector<std::string> args{"OLD", "NEW"};
+    std::vector<std::string> args{"OLD", c.deleting ? "\x04" : "NEW"};
     args.insert(args.end(), c.patterns.begin(), c.patterns.end());
     auto outcome = run_in(dir.path(), p, args, kBlock);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.status, 0);
     // No FILE line and no delete error: no file was in process.
     EXPECT_EQ(p.out, c.out);
-    tree.expect_files(c.changed, "NEW");
+    tree.expect_files(c.changed, c.deleting ? "" : "NEW");
   }
 }
 
@@ -204,6 +231,7 @@
     Call call;  // the swap step inside which the key is pressed
     bool no_hard_links;
     bool later_file;  // another file with an occurrence follows
+    bool deleting = false;
   };
   const Case cases[] = {
       {"making the backup link", Call::link, false, true},
@@ -211,6 +239,11 @@
       {"putting the work file in place", Call::rename, false, true},
       {"removing the backup", Call::unlink, false, true},
       {"removing the backup of the last file", Call::unlink, false, false},
+      {"deleting, making the backup link", Call::link, false, true, true},
+      {"deleting, backup by rename, no hard links", Call::rename_noreplace, true, true, true},
+      {"deleting, putting the work file in place", Call::rename, false, true, true},
+      {"deleting, removing the backup", Call::unlink, false, true, true},
+      {"deleting, removing the backup of the last file", Call::unlink, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,16 +257,18 @@
       held_off = p.signals_blocked();
       p.press_interrupt();
     });
-    auto outcome = run_in(dir.path(), p, {"OLD", "NEW", "*.txt"}, kBlock);
+    auto outcome = run_in(dir.path(), p, {"OLD", c.deleting ? "\x04" : "NEW", "*.txt"}, kBlock);
     EXPECT_TRUE(held_off) << "the key came while the signals were let through";
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.status, 0);
     // The count line of the committed file, then the handler: no FILE line,
     // no delete error, and the file counted.
-    std::string expected = pattern("*.TXT") + replacing("a.txt") + kOnce;
-    expected += kTerminated + one_pattern_summary(1, "*.TXT");
+    std::string expected =
+        pattern("*.TXT") + (c.deleting ? deleting("a.txt") : replacing("a.txt")) + kOnce;
+    expected += kTerminated +
+                (c.deleting ? deleted_summary(1, "*.TXT") : one_pattern_summary(1, "*.TXT"));
     EXPECT_EQ(p.out, expected);
-    EXPECT_EQ(read_file(dir / "a.txt"), "one NEW two");
+    EXPECT_EQ(read_file(dir / "a.txt"), c.deleting ? "one  two" : "one NEW two");
     if (c.later_file) {
       EXPECT_EQ(read_file(dir / "b.txt"), "OLD again");
       EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -288,18 +323,22 @@
 // A key pressed while a large work file is synced (seconds) is acted on
 // before the swap begins: the file stays as it was.
 TEST(InterruptedRun, WhileTheWorkFileIsMadeDurableTheFileStaysUnchanged) {
-  TempDir dir;
-  write_file(dir / "a.txt", "one OLD two");
-  FaultyPlatform p;
-  p.on(Call::fdatasync, 1, [&] { p.press_interrupt(); });
-  auto outcome = run_in(dir.path(), p, {"OLD", "NEW", "a.txt"}, kBlock);
-  EXPECT_TRUE(outcome.interrupted);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(p.out, pattern("A.TXT") + replacing("a.txt") + kTerminated + unchanged("a.txt") +
-                       one_pattern_summary(0, "A.TXT"));
-  EXPECT_EQ(read_file(dir / "a.txt"), "one OLD two");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(p.calls(Call::link), 0);
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deleting" : "replacing");
+    TempDir dir;
+    write_file(dir / "a.txt", "one OLD two");
+    FaultyPlatform p;
+    p.on(Call::fdatasync, 1, [&] { p.press_interrupt(); });
+    auto outcome = run_in(dir.path(), p, {"OLD", deletes ? "\x04" : "NEW", "a.txt"}, kBlock);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(p.out, pattern("A.TXT") + (deletes ? deleting("a.txt") : replacing("a.txt")) +
+                         kTerminated + unchanged("a.txt") +
+                         (deletes ? deleted_summary(0, "A.TXT") : one_pattern_summary(0, "A.TXT")));
+    EXPECT_EQ(read_file(dir / "a.txt"), "one OLD two");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(p.calls(Call::link), 0);
+  }
 }
 
 TEST(InterruptedRun, AFailedCloseWhileActingOnTheKeyEndsWithItsOwnLine) {
